The lens-type alignment tests leave much of the stage unchecked. They call alignLensTypes as a whole, with the same image in every view of a type and with types 0, 1 and 2 as left, middle and right. Its two halves, measureTypeShift and shiftLensTypes, are not tested by themselves, although the streamed rendering runs them separately.

Please cover both halves directly: the ends of the range of shifts, measuring on the centre views, grey weighting of colour views, other orders of the lens types, and a right role that falls back to the left type. The existing alignment tests should also state the measured shift and check every view.

The alignment does two things. It measures one horizontal shift on the centre views of the left and middle lens types, and it then moves the left type's views right and the right type's views left by that amount. The renderer offers these halves as measureTypeShift and shiftLensTypes, and the streamed rendering uses them separately, one measurement followed by shifts a group at a time. The tests, however, go through alignLensTypes alone, so a mistake in one half shows up only as wrong pixels at the end.

The fixture also hides several kinds of mistake. fillType puts the same columns into all four views of a type, so a measurement taken on view (0, 0) would give the same result as one taken on the centre view (1, 1). SetUp always places type 0 at x 2, type 1 at 10 and type 2 at 18, so code that assumed those roles without looking at the reference positions would pass as well.

The existing tests reach three shifts: 3 for an exact match, 1 on a tie and 0 when nothing beats the pixel count. None of them touches the upper end of the range. With diameter 8, shifts 1 to 7 are tried, and a loop that stopped at 6 or ran on to 8 would still satisfy all three tests.

To test the range I need middle views that depend on a number. At present columns and fillType take a plain function pointer, which a lambda with a capture cannot convert to. I change the parameter to a const reference to std::function<int(int)>. The lambdas already passed still convert, so their calls keep their form, and the only new include is <functional>. A template parameter would also work, but std::function lets a helper return such a function by value with a readable type.

That helper is regionMovedBy(shift). The left view is c + 1, and the compared region is columns 10 to 19, so the measurement sees 11 to 20 there and black elsewhere. regionMovedBy gives this block moved right by shift, with black around it. For 3 it yields c - 2 on columns 13 to 22, which is exactly the middle view that the first alignment test writes by hand. I leave that test's literals as they are, because they make a useful independent statement of the same picture.

The range test then takes pairs of a true displacement and the expected result. A displacement of 2 must give 2, and 7 must give 7, because only that shift differs nowhere. A displacement of 8 puts the block on columns 18 to 27. Shift 7 puts the left block on 17 to 26, and every overlapping column differs by one grey level, so all 11 columns of the union differ, or 66 pixels over 6 rows. Shift 6 gives 12 columns, and smaller shifts give more, so 7 wins. Code that tried 8 would find a perfect match there and return 8.

The lower end works the same way. With displacement 0 the views already agree, but 0 is not among the shifts that are tried. Shift 1 differs in 11 columns, larger shifts in more, and 66 is below the 180 pixels of the view, so the answer is 1. This may look surprising, but it follows from the stated range, and pinning it keeps anyone from adding 0 to the range by accident and changing the output bytes.

For the centre view, I fill the middle type with a displacement of 5 and then replace only view (1, 1) with a displacement of 2. The measurement must say 2. I call it before the right type has any images, since it is meant to read the left and middle types alone. After filling the right type I run the whole stage and check that all four views of both outer types move by 2. The left type then starts with 1, 1 and continues with c - 1, and the right type ends in 130.

Colour needs a case in which the channel weights decide the result. A displaced colour block would not do, because the correct displacement gives the largest overlap even when the grey values are wrong. Instead I make the whole middle view (30, 30, 30). Under COLOR_RGB2GRAY a left view of (100, 0, 0) becomes 30, so the region's 10 columns match at every shift, 120 pixels differ each time, and the tie goes to shift 1. A left view of (0, 0, 100) becomes 11, matches nowhere, differs at all 180 pixels and gives 0. With the weights of the first and last channels swapped, the two answers would swap too.

For the roles I move the three placeType calls from SetUp into placeRoles(left, middle, right). SetUp calls it with 0, 1, 2, so the default layout stays the same. The new test runs the orders 1, 2, 0 and 2, 0, 1. Two orders are worth having, because a role that cannot be found probably falls back to type 0. Each order puts type 0 in a different role, so a lookup that always failed for the middle or the right role would be caught by one of them.

shiftLensTypes gets its own test with the three views of a single view position and a shift of 4. The left view becomes 1 on columns 0 to 3 and c - 3 after that. The right view becomes c + 105 up to column 25 and 130 from there, and the middle view must stay as it is. Using 4 here, a value that none of the alignment tests measures, shows that the function uses its argument.

The same test then covers the fallback. With type 2 placed at x 10 next to type 1, no type lies two diameters to the right of type 0, so the right role falls back to the left type. Shifting by 3 must then move type 0 right once and leave the other two alone. If the view were also moved left afterwards, its first columns would be back at c + 1 but its last three would repeat 27, so comparing against c - 2 on every column finds the error. I keep type 0 strictly leftmost so that the left type and the fallback are the same without any ambiguity.

The existing alignment tests become stricter along the way. The first one already loops over all four views, and that loop moves into expectType, which keeps the view in its trace and adds the type. The tie test and the no-shift test each looked at one view per outer type, and they now check all four. Each of the three also states the measured shift, 3, 1 and 0, before the stage runs. If the measurement goes wrong, the failure then names the number instead of leaving it to be worked out from shifted pixels.

None of this needs a change to the stage itself. The expected values come from its stated rules: the shifts tried, the smaller shift on ties, the 180-pixel limit and the repeated edge byte. I considered comparing the two halves run in sequence with alignLensTypes, but such a test would pass if both were wrong in the same way. Literal expected columns are more direct, and they show the reader what the alignment should produce.

@@ -6,6 +6,8 @@
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace plenoview {
 namespace {
@@ -80,14 +82,12 @@
  protected:
   void SetUp() override {
     makeStage(makeCalibration(8.0, {1, 1}), 2);
-    placeType(*renderer, 0, {2, 0}, {2, 0});
-    placeType(*renderer, 1, {10, 0}, {10, 0});
-    placeType(*renderer, 2, {18, 0}, {18, 0});
+    placeRoles(0, 1, 2);
     renderer->viewSize = cv::Size(30, 6);
   }
 
   // A view whose pixel (r, c) is value(c).
-  static cv::Mat columns(int (*value)(int)) {
+  static cv::Mat columns(const std::function<int(int)>& value) {
     cv::Mat view(6, 30, CV_8UC1);
     for (int r = 0; r < 6; ++r) {
       for (int c = 0; c < 30; ++c) view.at<uchar>(r, c) = static_cast<uchar>(value(c));
@@ -95,8 +95,31 @@
     return view;
   }
 
+  // Puts the reference lenses of the types in these roles at x 2, 10 and 18.
+  void placeRoles(int left, int middle, int right) {
+    placeType(*renderer, left, {2, 0}, {2, 0});
+    placeType(*renderer, middle, {10, 0}, {10, 0});
+    placeType(*renderer, right, {18, 0}, {18, 0});
+  }
+
+  // The region (columns 10..19) of the view c + 1 moved right by `shift`, black
+  // around it: the middle view that this shift matches everywhere.
+  static std::function<int(int)> regionMovedBy(int shift) {
+    return [shift](int c) { return c >= 10 + shift && c <= 19 + shift ? c + 1 - shift : 0; };
+  }
+
+  // Checks that every view of `type` equals `expected`.
+  void expectType(int type, const cv::Mat& expected) const {
+    for (int x = 0; x < 2; ++x) {
+      for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", view " << x << ", " << y);
+        EXPECT_TRUE(sameImage(images.multiViewImage[type][x][y], expected));
+      }
+    }
+  }
+
   // Every view of `type` gets columns(value).
-  void fillType(int type, int (*value)(int)) {
+  void fillType(int type, const std::function<int(int)>& value) {
     for (int x = 0; x < 2; ++x) {
       for (int y = 0; y < 2; ++y) images.multiViewImage[type][x][y] = columns(value);
     }
@@ -111,20 +134,16 @@
   fillType(0, [](int c) { return c + 1; });
   fillType(1, [](int c) { return c >= 13 && c <= 22 ? c - 2 : 0; });
   fillType(2, [](int c) { return c + 101; });
+  EXPECT_EQ(renderer->measureTypeShift(images), 3);
   renderer->alignLensTypes(images);
   // Left type right by 3: columns 0..2 repeat the first byte 1, then 1..27.
   const cv::Mat left = columns([](int c) { return c < 3 ? 1 : c - 2; });
   // Right type left by 3: 104..130, then the last byte 130 three times.
   const cv::Mat right = columns([](int c) { return c < 27 ? c + 104 : 130; });
   const cv::Mat middle = columns([](int c) { return c >= 13 && c <= 22 ? c - 2 : 0; });
-  for (int x = 0; x < 2; ++x) {
-    for (int y = 0; y < 2; ++y) {
-      SCOPED_TRACE(::testing::Message() << "view " << x << ", " << y);
-      EXPECT_TRUE(sameImage(images.multiViewImage[0][x][y], left));
-      EXPECT_TRUE(sameImage(images.multiViewImage[1][x][y], middle));
-      EXPECT_TRUE(sameImage(images.multiViewImage[2][x][y], right));
-    }
-  }
+  expectType(0, left);
+  expectType(1, middle);
+  expectType(2, right);
 }
 
 TEST_F(AlignLensTypesTest, EqualCountsKeepTheSmallerShift) {
@@ -133,12 +152,10 @@
   fillType(0, [](int c) { return c < 10 || c > 19 ? 50 : 0; });
   fillType(1, [](int) { return 0; });
   fillType(2, [](int c) { return c + 1; });
-  renderer->alignLensTypes(images);
-  EXPECT_TRUE(sameImage(images.multiViewImage[0][1][1], columns([](int c) {
-                          return c < 1 ? 50 : (c - 1 < 10 || c - 1 > 19 ? 50 : 0);
-                        })));
-  EXPECT_TRUE(sameImage(images.multiViewImage[2][0][0],
-                        columns([](int c) { return c < 29 ? c + 2 : 30; })));
+  EXPECT_EQ(renderer->measureTypeShift(images), 1);
+  renderer->alignLensTypes(images);
+  expectType(0, columns([](int c) { return c < 1 ? 50 : (c - 1 < 10 || c - 1 > 19 ? 50 : 0); }));
+  expectType(2, columns([](int c) { return c < 29 ? c + 2 : 30; }));
 }
 
 TEST_F(AlignLensTypesTest, NoShiftWhenNoneBeatsThePixelCount) {
@@ -147,9 +164,87 @@
   fillType(0, [](int c) { return c + 1; });
   fillType(1, [](int) { return 9; });
   fillType(2, [](int c) { return c + 101; });
-  renderer->alignLensTypes(images);
-  EXPECT_TRUE(sameImage(images.multiViewImage[0][0][1], columns([](int c) { return c + 1; })));
-  EXPECT_TRUE(sameImage(images.multiViewImage[2][1][0], columns([](int c) { return c + 101; })));
+  EXPECT_EQ(renderer->measureTypeShift(images), 0);
+  renderer->alignLensTypes(images);
+  expectType(0, columns([](int c) { return c + 1; }));
+  expectType(2, columns([](int c) { return c + 101; }));
+}
+
+TEST_F(AlignLensTypesTest, MeasuresShiftsFromOneToOneBelowTheDiameter) {
+  struct Case {
+    int moved;
+    int expected;
+  };
+  // Shifts 0 and 8 are not tried: the nearest one that is overlaps most and
+  // so differs in the fewest columns, 11.
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {7, 7}, {8, 7}};
+  fillType(0, [](int c) { return c + 1; });
+  for (const Case& c : cases) {
+    fillType(1, regionMovedBy(c.moved));
+    EXPECT_EQ(renderer->measureTypeShift(images), c.expected) << "moved " << c.moved;
+  }
+}
+
+TEST_F(AlignLensTypesTest, MeasuresTheCentreViewsAndShiftsEveryView) {
+  // The centre view (1, 1) shows shift 2, the others show 5. The right type
+  // has no images yet when the shift is measured.
+  fillType(0, [](int c) { return c + 1; });
+  fillType(1, regionMovedBy(5));
+  images.multiViewImage[1][1][1] = columns(regionMovedBy(2));
+  EXPECT_EQ(renderer->measureTypeShift(images), 2);
+  fillType(2, [](int c) { return c + 101; });
+  renderer->alignLensTypes(images);
+  expectType(0, columns([](int c) { return c < 2 ? 1 : c - 1; }));
+  expectType(2, columns([](int c) { return c < 28 ? c + 103 : 130; }));
+}
+
+TEST_F(AlignLensTypesTest, WeighsTheFirstChannelOfColourViewsAsRed) {
+  // COLOR_RGB2GRAY makes (100, 0, 0) grey 30, which matches the middle view in
+  // the region's 10 columns at every shift: the smallest wins. (0, 0, 100)
+  // becomes 11 and matches nowhere.
+  images.multiViewImage[1][1][1] = cv::Mat(6, 30, CV_8UC3, cv::Scalar::all(30));
+  images.multiViewImage[0][1][1] = cv::Mat(6, 30, CV_8UC3, cv::Scalar(100, 0, 0));
+  EXPECT_EQ(renderer->measureTypeShift(images), 1);
+  images.multiViewImage[0][1][1] = cv::Mat(6, 30, CV_8UC3, cv::Scalar(0, 0, 100));
+  EXPECT_EQ(renderer->measureTypeShift(images), 0);
+}
+
+TEST_F(AlignLensTypesTest, FindsTheRolesByTheReferencePositions) {
+  struct Case {
+    int left, middle, right;
+  };
+  const Case cases[] = {{1, 2, 0}, {2, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left type " << c.left);
+    placeRoles(c.left, c.middle, c.right);
+    fillType(c.left, [](int col) { return col + 1; });
+    fillType(c.middle, regionMovedBy(3));
+    fillType(c.right, [](int col) { return col + 101; });
+    renderer->alignLensTypes(images);
+    expectType(c.left, columns([](int col) { return col < 3 ? 1 : col - 2; }));
+    expectType(c.middle, columns(regionMovedBy(3)));
+    expectType(c.right, columns([](int col) { return col < 27 ? col + 104 : 130; }));
+  }
+}
+
+TEST_F(AlignLensTypesTest, ShiftsTheTypeViewsOfOneViewByTheGivenShift) {
+  const cv::Mat start[] = {columns([](int c) { return c + 1; }),
+                           columns([](int c) { return c + 51; }),
+                           columns([](int c) { return c + 101; })};
+  cv::Mat views[] = {start[0].clone(), start[1].clone(), start[2].clone()};
+  renderer->shiftLensTypes({&views[0], &views[1], &views[2]}, 4);
+  EXPECT_TRUE(sameImage(views[0], columns([](int c) { return c < 4 ? 1 : c - 3; })));
+  EXPECT_TRUE(sameImage(views[1], start[1]));
+  EXPECT_TRUE(sameImage(views[2], columns([](int c) { return c < 26 ? c + 105 : 130; })));
+
+  // No type two diameters right of type 0: the right role falls back to it,
+  // and it moves once, to the right.
+  placeType(*renderer, 2, {10, 0}, {10, 0});
+  for (int t = 0; t < 3; ++t) views[t] = start[t].clone();
+  renderer->shiftLensTypes({&views[0], &views[1], &views[2]}, 3);
+  EXPECT_TRUE(sameImage(views[0], columns([](int c) { return c < 3 ? 1 : c - 2; })));
+  EXPECT_TRUE(sameImage(views[1], start[1]));
+  EXPECT_TRUE(sameImage(views[2], start[2]));
 }
 
 TEST(AlignmentRegion, IsClampedToTheView) {
